A slot row for a base room can list more tasks or activities than the room record has slots. Today such a row builds without complaint, and the catalogue fill then writes past the end of the record's array. A table row that does not fit its record should be rejected at build time, so a data mistake cannot corrupt the catalogue. Rows that fit must give the same records as before.

SlotRow keeps its tasks and activities in std::vector, which accepts any number of entries. The fill then loops up to row.tasks.size() and row.activities.size() and writes through base.mTasks[i] and base.mActivities[i]. Both targets are fixed std::array members of RoomType, with four task slots and eight activity slots, and their operator[] does not check the index. The only protection is the comment saying that a row must not hold more entries than the record's activity array. Nothing enforces that comment, and the task list does not even have one. The risk is real, because PassengerCabin already uses eight activities.

The tables are fixed when the program is built, so the mistake can be caught there. I give the two SlotRow members the types of the record's own arrays, through decltype(RoomType::mTasks) and decltype(RoomType::mActivities). A braced list with too many entries for a std::array is ill-formed, so the compiler rejects the row itself. Taking the type from RoomType also means that the limit follows the record if its arrays are ever resized, which a repeated 4 or 8 would not do. A bounds check in the loops would be weaker. Skipping the surplus would silently lose an activity, and at() would throw only when the catalogue is filled.

Take a row with nine activities. Under the present lines the loop reaches i = 8 and writes base.mActivities[8], which is undefined behaviour and probably overwrites the member stored behind the array. With the new types that row does not compile. A row with eight activities, such as PassengerCabin, still fills slots 0 to 7 in the same order. A row with two tasks still puts them in mTasks[0] and mTasks[1].

Short rows need some care, because assigning a whole array also writes the slots that the row leaves out. Those elements are value-initialised from the defaults of RoomTaskSlot and RoomActivitySlot, so they are empty slots with the id CatalogueNone. The loops leave these positions as the first pass set them. That pass assigns the base row, and the base rows list no slots, so the positions are already empty and the result is the same. The two loops can therefore become two plain assignments. The link name for Turret, Cannon and HackingRoom is set on mTasks[2] afterwards, so the assignment does not overwrite it. The row syntax can stay as it is, because std::array accepts the same single-brace lists.

An ordinary runtime test cannot show that an overlong row is rejected, since such a test would not build. What a test should pin down is the unchanged result: PassengerCabin has all eight activity slots occupied in order, a base room with fewer entries has empty slots after its last one, and the three link-point rooms still have "lnk1" on task slot 2.

@@ -62,8 +62,10 @@
 // A base activity is animated with its own animation set.
 RoomActivitySlot A(int id, RoomPlace place) { return RoomActivitySlot{id, id, place}; }
 
-// Slot lists for one kind's base variant. A vector index is the slot index in the record, so the
-// first task lands in mTasks[0]. The upgrade rows address activity slots by these same indexes.
+// Slot lists for one kind's base variant. Both lists have the types of the record's own arrays, so
+// a row with more entries than the record has slots does not compile. A position in a list is the
+// slot index in the record, so the first task lands in mTasks[0], and the positions a row leaves
+// out are empty slots. The upgrade rows address activity slots by these same indexes.
 struct SlotRow {
   // A room kind value from TempRooms, matched to the kBase row of the same kind by roomType(kind,
   // Base).
@@ -71,10 +73,9 @@
   // Every row lists CleanRoomTask and RepairRoomTask as slots 0 and 1. A third task, where
   // present, is slot 2, which is the slot the fill gives the link point to and the slot some
   // upgrades empty.
-  std::vector<RoomTaskSlot> tasks;
-  // Rows hold up to eight entries (PassengerCabin). A row must not hold more entries than the
-  // record's activity array.
-  std::vector<RoomActivitySlot> activities;
+  decltype(RoomType::mTasks) tasks;
+  // Rows hold up to eight entries (PassengerCabin), which takes every activity slot of the record.
+  decltype(RoomType::mActivities) activities;
 };
 
 using enum TempTask::Enum;
@@ -399,12 +400,13 @@
     // Looked up by the row's kind. A kind with slots but no kBase row would get slots on a record
     // the first pass never filled.
     RoomType& base = roomType(row.kind, Base);
-    // Copies by position. Slots past the row's count keep what the assignment in the first pass
-    // left there.
-    for (std::size_t i = 0; i < row.tasks.size(); ++i) base.mTasks[i] = row.tasks[i];
-    // Activity slots are copied the same way. Entries are written in order, so slot 0 is the first
+    // The lists have the record's own array types, so each is assigned whole and cannot reach past
+    // the record. Slots after the row's last entry are written as empty slots, which is also what
+    // the first pass left there, because the kBase rows list no slots.
+    base.mTasks = row.tasks;
+    // Activity slots are copied the same way. Entries keep their order, so slot 0 is the first
     // A(...) of the row.
-    for (std::size_t i = 0; i < row.activities.size(); ++i) base.mActivities[i] = row.activities[i];
+    base.mActivities = row.activities;
   }
   // The crew stand at the weapon's own link point when manning these rooms.
   for (int kind : {Room::Turret, Room::Cannon, Room::HackingRoom}) roomType(kind, Base).mTasks[2].mLinkName = "lnk1";
